The file helpers in the extractor tests hide their own failures. A folder that cannot be opened lists as empty, so a check that nothing was written can pass without having looked. Leftovers that cannot be removed stay for the next table case. When the archive cannot be written, extraction runs anyway, possibly on an older one. A failed directory creation says only "false".

Make emptying, listing, archive writing and directory creation fail the test with the path and the system's reason, and do not start an extraction whose archive was not written.

The weakness is in the helpers around the extractor, not in the extractor itself. EmptyFolder drops the results of rmdir, unlink and nftw. List returns an empty set when opendir fails, and its while loop treats any null from readdir as the end of the folder. Extract notes a failed write with EXPECT_TRUE but then calls ExtractFile regardless. MakeDirs reduces every failure to a bool.

List matters most, because its silence can turn into a pass. Tree() is just List(Out(), ""). If the destination cannot be opened, say with EACCES, the present code returns an empty set, and an expectation that Tree() is empty then holds without anything having been looked at. With the new lines the same situation records "cannot open", the path and "Permission denied". The empty set is still returned, but the test has already failed.

readdir needs a little care, since it returns null both at the end and on an error, and only errno separates the two. The loop body calls IsDir and recurses into List, and either may leave errno set, so I have to clear it immediately before each readdir call rather than once before the loop. That is why the while condition becomes an endless loop with an explicit break. The break still leads to closedir, so the handle is released on the error path too.

In EmptyFolder I report each name that cannot be removed and keep returning 0 from the callback, so one stubborn file does not stop the rest from being cleaned. Returning nonzero would end the walk at the first problem and leave more behind for the next case. The nftw result is then checked separately, which covers a walk that cannot start or breaks off. Level 0 stays exempt from removal, because that folder is the current directory during a test.

In Extract, a failed write can leave an earlier a.zub in place: test::WriteFile returns false when fopen fails, and the old file is then untouched. The present code goes on to extract that file, so the useful message is followed by confusing mismatches in log and tree. I return -1 instead of running. The ExitCode values run from 0 to 255, so -1 cannot be mistaken for the result of a run, and a comparison with an expected code fails as well. An ASSERT macro is no option here, because it returns void and Extract returns int.

For MakeDirs, reporting errno from the last mkdir alone would often mislead. Take "/t/a/b" where /t exists but is not writable. The calls give EEXIST for /t, EACCES for /t/a and ENOENT for /t/a/b. Today the result is a bare false; the last errno would say "No such file or directory", which is only a consequence. I therefore keep the first failure other than EEXIST, and the message becomes "cannot make /t/a: Permission denied". The last mkdir still decides the outcome, so a parent that fails for some harmless reason does not newly break a run.

MakeDirs can carry that message by returning testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept and print. An ADD_FAILURE inside MakeDirs would also work, but the caller's assertion would then add a second failure that says nothing. The other helpers do use ADD_FAILURE, since their return values are a set, an exit code or nothing. This matches how TempDir in the test utilities reports a failed mkdtemp, including the strerror(errno) at the end.

No expectation about the extractor changes, so existing tests should keep passing wherever the file system behaves: the destination is probably always present and readable when it is emptied or listed, and nothing I see relies on a missing folder listing as empty. I do not plan a separate test for the helpers. Permission failures do not occur for root, so such a test would depend on who runs it. What has to hold is that successful calls return exactly what they return now, and the tables that already use these helpers exercise that.

@@ -88,13 +88,15 @@
   // FTW_DEPTH visits a folder's contents before the folder itself (FTW_DP), so each rmdir finds it
   // already empty. FTW_PHYS removes links as links instead of walking into their targets. Level 0
   // is the folder itself, which is kept because it is the current directory during a test.
-  // Failures are ignored and the walk always goes on.
-  nftw(sys.c_str(), [](const char* p, const struct stat*, int type, FTW* at) {
+  // A name that cannot be removed fails the test, as the next case would start with it, but the
+  // walk goes on to the others.
+  int walked = nftw(sys.c_str(), [](const char* p, const struct stat*, int type, FTW* at) {
     if (at->level == 0) return 0;
-    if (type == FTW_DP) rmdir(p);
-    else unlink(p);
+    if ((type == FTW_DP ? rmdir(p) : unlink(p)) != 0)
+      ADD_FAILURE() << "cannot remove " << p << ": " << strerror(errno);
     return 0;
   }, 16, FTW_PHYS | FTW_DEPTH);
+  if (walked != 0) ADD_FAILURE() << "cannot walk " << sys << ": " << strerror(errno);
 }
 
 // The file time of a local-time stamp, with the UTC offset in force now.
@@ -165,7 +167,13 @@
     // The archive is always written to dir_/a.zub, beside the destination, so it never shows up in
     // Tree().
     std::string path = dir_.Path("a.zub");
-    EXPECT_TRUE(test::WriteFile(dir_.Sys("a.zub"), std::string(archive.begin(), archive.end())));
+    // Without the new archive nothing is run: an earlier case's a.zub could be extracted instead.
+    // -1 is no exit code of a run, so a check on the code fails as well.
+    const std::string sys = dir_.Sys("a.zub");
+    if (!test::WriteFile(sys, std::string(archive.begin(), archive.end()))) {
+      ADD_FAILURE() << "cannot write " << sys << ": " << strerror(errno);
+      return -1;
+    }
     return ExtractFile(path, command);
   }
   int ExtractFile(const std::string& path, char command = 'X') {
@@ -198,12 +206,22 @@
   // Every name below the destination, folders with a trailing slash.
   std::set<std::string> Tree() const { return List(Out(), ""); }
   // Recurses into each folder, adding the folder as "name/" and then its contents under that
-  // prefix. A missing folder gives an empty set instead of failing.
+  // prefix. A folder that cannot be read fails the test: the empty or short set could otherwise
+  // satisfy a check that nothing was written.
   static std::set<std::string> List(const std::string& sys, const std::string& prefix) {
     std::set<std::string> names;
     DIR* d = opendir(sys.c_str());
-    if (d == nullptr) return names;
-    while (dirent* e = readdir(d)) {
+    if (d == nullptr) {
+      ADD_FAILURE() << "cannot open " << sys << ": " << strerror(errno);
+      return names;
+    }
+    for (;;) {
+      errno = 0;  // readdir gives null at the end and on an error; only the error sets errno
+      dirent* e = readdir(d);
+      if (e == nullptr) {
+        if (errno != 0) ADD_FAILURE() << "cannot read " << sys << ": " << strerror(errno);
+        break;
+      }
       std::string n = e->d_name;
       if (n == "." || n == "..") continue;
       std::string full = sys + "/" + n;
@@ -239,13 +257,20 @@
   return n;
 }
 
-bool MakeDirs(const std::string& sys) {
-  // Creates each parent in turn, like mkdir -p. The search starts at 1 to skip the leading slash,
-  // and errors on parents are ignored; only the last mkdir decides the result, where an existing
-  // folder also counts as success.
+testing::AssertionResult MakeDirs(const std::string& sys) {
+  // Creates each parent in turn, like mkdir -p. The search starts at 1 to skip the leading slash.
+  // Only the last mkdir decides the result, where an existing folder also counts as success. The
+  // message names the first folder that failed, since the later ones fail because of it.
+  std::string firstFailure;
+  auto make = [&firstFailure](const std::string& folder) {
+    if (mkdir(folder.c_str(), 0755) == 0 || errno == EEXIST) return true;
+    if (firstFailure.empty()) firstFailure = "cannot make " + folder + ": " + strerror(errno);
+    return false;
+  };
   for (size_t slash = sys.find('/', 1); slash != std::string::npos; slash = sys.find('/', slash + 1))
-    mkdir(sys.substr(0, slash).c_str(), 0755);
-  return mkdir(sys.c_str(), 0755) == 0 || errno == EEXIST;
+    make(sys.substr(0, slash));
+  if (make(sys)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << firstFailure;
 }
 
 std::string ProgramPathOf(std::string sys) {
